When the headless host opens a file that starts with a byte order mark, the document gets the file's raw bytes. A UTF-8 mark ends up as three stray bytes before the first field, and a UTF-16 file becomes text with a zero byte beside every ASCII character, although the document reports UTF-8. Opening such a file should give plain UTF-8 text without the mark, for UTF-8 and for both byte orders of UTF-16. Malformed UTF-16 should still open, with replacement characters. Files without a mark, and text passed in directly, must stay byte for byte as they are.

The gap is in how openFile gets its text. It calls readFile, which copies the stream into a std::string through istreambuf_iterator and returns !in.bad(). The string then goes straight to openDocument. Nothing between the disk and the document looks at the encoding, so whatever bytes the file holds become the document's text.

That conflicts with what the document says about itself. A MemoryDocument answers UTF-8 as its code page by default, and the code that works on an Editor treats the text as UTF-8 bytes. A file saved as UTF-16 breaks that promise completely, and a UTF-8 file with a mark breaks it in a smaller way, because the first field begins with three bytes that belong to the file format and not to the data.

A small UTF-16 file shows the damage. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF and "b". Today the document is 10 bytes long and starts with 0xFF. The CR is followed by a zero byte and not by LF, so the document's line rule counts CR and LF as two separate line ends and finds three lines. With decoding, the document holds the 4 bytes "a\r\nb" and has two lines.

The UTF-8 case is quieter but still wrong. A file with the bytes EF BB BF 69 64 gives a 5-byte document today, so a comparison of the first field with "id" fails although the field looks right on screen. After the change the document is the 2 bytes "id", and positions count from the first real character.

I want the decoding inside readFile, after the read has succeeded. One alternative is to do it in addDocument, which every new document passes through. However, addDocument and openDocument receive text that the caller has already prepared: the command-line session and the viewer benchmark both hand their own string to openDocument. Changing that text would alter what those callers get today, and a test could no longer place a mark in a document on purpose. I therefore leave addDocument's behaviour alone and state in its comment that the text is stored as given.

Another alternative is to keep the bytes and call setCodePage on the document. That does not help with UTF-16, because the document works on single bytes for line ends and tabs, and no code page value makes 61 00 one character. Converting once at the door is simpler, and everything behind it keeps seeing UTF-8.

I rely on the mark alone and do not guess. EF BB BF, FF FE and FE FF at the start of the file are explicit signals, whereas a guess from zero bytes or letter frequencies could change a file that opens correctly now. A file that starts with none of the three sequences passes through decodeByteOrderMark untouched, including an empty file and a file of one byte, because substr on a string_view shortens its result when fewer bytes remain.

The conversion itself needs two steps. utf8FromUtf16 reads two bytes at a time in the given order and joins a high surrogate with the low surrogate after it, and appendUtf8 writes the resulting code point in one to four bytes. I write this by hand because the standard library's codecvt_utf8_utf16 is deprecated since C++17, and it would also make me handle its conversion errors separately. As an example of a pair, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give the code point 1F600 and the UTF-8 bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. Refusing the file would make openFile return false for something it opens today, so I prefer to show the damage in the text. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a lone high surrogate does not swallow the next letter. A single byte left over at the end also becomes one U+FFFD. The loop condition pos + 1 < bytes.size() ensures that unitAt reads only complete units, and the same check guards the look at a following low surrogate.

The return value of openFile keeps its meaning. A directory, a missing path or a stream that goes bad still gives false, and in the last case the function returns before any decoding, so half-read bytes are not converted. A file that holds just a mark opens as an empty document with the result true. The lookup through findBuffer still comes before the read, so a document that is already open is shown as it stands in memory and is not decoded again.

Binary mode was already needed to keep CR LF intact, and now it matters for a second reason. In UTF-16 the byte 0A can be half of an unrelated unit, so a text-mode stream that translates line ends could shift all later units by one byte. I want the comment in readFile to say so, because otherwise somebody could relax the mode for the sake of plain text files. The comment at the top should also say that openFile decodes marked files, since that is now part of what opening a file means.

A test should write small files in binary mode and compare document()->text() after openFile. It should cover a UTF-8 mark, the same short text in both UTF-16 byte orders, a surrogate pair, an unpaired surrogate followed by a letter, and an odd trailing byte. Two further checks protect what must not move: a file without a mark that contains bytes outside ASCII keeps its exact bytes, and openDocument called with a string that starts with EF BB BF still stores all of it.

@@ -4,10 +4,14 @@
  * Opening a file or a new document goes through openDocument, which stores it with addDocument and
  * then points the current view at it with showDocument. Lookups end in find, so an unknown id
  * yields null, an empty path or false.
+ * openFile decodes a file that starts with a byte order mark (UTF-8, or UTF-16 in either byte
+ * order), so its document holds UTF-8 text without the mark. The bytes of any other file are taken
+ * as they are.
  */
 #include "headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,15 +28,80 @@
     return error ? path.lexically_normal() : key;
 }
 
+// Appends one code point as UTF-8. Callers pass neither surrogates nor values above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and an odd last byte
+// each become U+FFFD, so a damaged file still opens and shows where it is damaged.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            // Anything but a low surrogate is left for the next round.
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = replacement;
+        appendUtf8(out, code);
+    }
+    if (pos < bytes.size()) appendUtf8(out, replacement);
+    return out;
+}
+
+// Turns the bytes of a file into UTF-8 text without a mark. Only a mark decides; bytes without one
+// are not guessed at and stay as they are.
+void decodeByteOrderMark(std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = utf8FromUtf16(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = utf8FromUtf16(bytes.substr(2), true);
+    }
+}
+
 bool readFile(const std::filesystem::path& path, std::string& text) {
     std::error_code error;
     // Turns away directories and missing paths before a stream is opened; binary mode below keeps
-    // CR LF bytes as they are.
+    // CR LF bytes as they are. UTF-16 needs it too, as a 0A byte may be half of another unit.
     if (!std::filesystem::is_regular_file(path, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return false;
+    decodeByteOrderMark(text);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +126,8 @@
     // the disk is not read again.
     if (BufferId open = findBuffer(path)) return showDocument(currentView_, open);
     std::string text;
+    // A marked file arrives here already decoded, to match the UTF-8 code page that a new
+    // document reports.
     if (!readFile(path, text)) return false;
     openDocument(pathKey(path), text);
     return true;
@@ -88,7 +159,8 @@
     open.buffer = nextBuffer_++;
     open.path = path;
     // Held by pointer so that the MemoryDocument stays at its address when documents_ grows;
-    // pointers from document() last until the document is closed.
+    // pointers from document() last until the document is closed. The text is stored as given; a
+    // byte order mark is decoded only when openFile reads a file.
     open.document = std::make_unique<MemoryDocument>(text);
     open.document->useClipboard(&clipboard_);
     // The colours are taken once, here. A later setDefaultColours affects only documents added
